When a library group is collapsed, its header shows the name and the track count, but nothing says that the current track is inside. The user sees no row for that track and has to open groups one after another to find it. A collapsed group that holds the current track should carry a small mark in its header, between the name and the count, wherever the row has room for it. The context menu of such a header should also offer to open the group. Headers of other groups keep their present look and menu.

The header paints from the copy of the group taken at construction and reads the track count from the store at each paint. In `paint` it draws a chevron, the count at the right and the name in the space between them. None of that depends on which track is current. Once a group is collapsed its tracks have no rows, so a header that hides the current track looks the same as one that does not.

The data needed is already there. `PlayerModel` holds `selectedTrackID` as a public optional, and the group copy has `collapsed` and `trackIDs`. The test is therefore simple: the group is collapsed, a track is current, and its id is among `trackIDs`. Both the painting and the menu need this answer, so I want it in one file-local function, because two versions could drift apart and show a mark without a menu item.

The header class should stay as it is, so the current track cannot become a field of the row. That suits the problem anyway: a stored flag could go stale, while reading `selectedTrackID` in `paint` follows the way the count is already read. The opening comment says that the track count alone is read afresh at each paint. That sentence becomes false and has to name the current track as well.

For the mark itself I considered drawing the name in the accent colour. A tinted name is easy to miss, though, and the row already uses colour for the label stripe at its left edge. I also considered putting a sign into the count text, but the count has a box at most 24 pixels wide, and a number with a sign beside it is hard to read. A 6 pixel dot in a slot of its own, 10 pixels wide and just left of the count, is clear and leaves the count alone. `Theme::accentLine()` gives it a colour in both palettes.

The slot must come out of the name's width, since the chevron and the count have fixed places. Take a row 200 pixels wide. At present `avail` is 180, `rest` is 164 and `nw` is 24, so the name spans 26 to 162 and the count 166 to 190. With the mark, the slot spans 156 to 166 and the name gets 130 less the 4 pixel gap, so it spans 26 to 152. The dot is centred in its slot and covers 158 to 164. Without the mark the slot width is 0, and the name keeps its 136 pixels exactly.

Narrow rows need care, because the present arithmetic never lets a width go negative. A partly fitting slot would squeeze the dot, so the mark is drawn only when the whole 10 pixels remain after the count. That happens from a width of 70 on: `avail` is 50, `rest` is 34, and 10 pixels are left beside the count. At exactly 70 the mark takes all of the name's space. At 69 there is no mark, and the name keeps the 5 pixels it has today. I accept this, as a library list that narrow is probably not in use.

A mark tells the user where the track is, and the natural next step is to open the group. A click on the header does that already, but the menu is where a user looks for what can be done about a group. So I add "Show Current Track" between renaming and "Select Tracks", only when the header hides the current track. A permanently present but disabled item would change the menu of every group for no benefit.

The menu is asynchronous, so things can change while it is open. `toggleCollapsed` is a toggle, and calling it with the old copy could close a group that has been opened in the meantime. The action therefore captures the model by reference and the group's id by value, like the existing "Ungroup" action, and looks at the store when it runs. `groupContaining` gives the group that holds the current track now. If there is no current track, no such group, a different group or one that is already open, the action does nothing.

One detail is the lifetime of what `groupContaining` returns. It is a pointer to the store's own group, and `toggleCollapsed` probably edits that same group while it still holds the reference. I pass a local copy, so the argument cannot change during the call. If a library ever listed one track in two groups, the lookup might answer with the other one, and the item would then do nothing, which is harmless.

Repainting is the point I still have to check. A change of the current track sends the model's change message, and the list probably repaints its rows then, since the header already relies on fresh paints for its count. The rows themselves are rebuilt only when they draw differently, and a change of the current track alone may not count as that. If the list turned out not to repaint, the mark would appear only at the next paint of the header, and the list would be the place to mend that.

The other callers are not touched. The list takes its tooltip from `tooltipFor`, whose text is pinned by tests for 0 and 1 tracks, so I leave the mark out of the tooltip. The new search over the ids uses `std::find`, so the file should include `<algorithm>`, which also covers its existing `std::max` and `std::min`.

A test can paint a 200 pixel header into an image and look at the pixel in the middle of the slot, at x 161. It should have the accent colour for a collapsed group holding the current track. It should have the background colour when the group is open, when no track is current and when the current track is in another group. A further case at width 69 should find no dot.

@@ -1,8 +1,9 @@
 /*
  * Draws a group's header from the copy taken at construction and turns mouse input into calls on
  * the model. A release only starts a timer; renameRequested, set by a double-click, is what the
- * timer checks before it toggles the group. The track count alone is read from the store at each
- * paint.
+ * timer checks before it toggles the group. Only the track count, from the store, and the current
+ * track, from the model, are read at each paint: a collapsed group that holds the current track
+ * carries a mark, and its menu offers to open it.
  */
 #include "library/GroupHeaderRow.h"
 
@@ -11,8 +12,49 @@
 #include "look/Menus.h"
 #include "look/Theme.h"
 
+#include <algorithm>
+
 namespace orvanthe
 {
+
+namespace
+{
+
+// The mark of a collapsed group that holds the current track: a dot in the middle of a slot
+// between the name and the count.
+constexpr int markSlotWidth = 10;
+constexpr float markDiameter = 6.0f;
+
+/** Whether the track is in the group but has no row under it, as the group is collapsed. */
+bool hidesTrack (const ItemGroup& group, const std::optional<juce::Uuid>& trackId)
+{
+    return group.collapsed && trackId.has_value()
+           && std::find (group.trackIDs.begin(), group.trackIDs.end(), *trackId) != group.trackIDs.end();
+}
+
+/** Opens the group when it hides the current track. Asks the store anew, because the group or the
+    current track may have changed while the menu was open, and a toggle could then close it. */
+void revealCurrentTrack (PlayerModel& model, const juce::Uuid& groupId)
+{
+    if (! model.selectedTrackID.has_value())
+        return;
+
+    const auto* holder = model.store->groupContaining (*model.selectedTrackID);
+    if (holder == nullptr || holder->id != groupId || ! holder->collapsed)
+        return;
+
+    // A copy, so that the argument does not change while the store's own group is edited.
+    const ItemGroup stored = *holder;
+    model.toggleCollapsed (stored);
+}
+
+void drawCurrentTrackMark (juce::Graphics& g, juce::Rectangle<int> slot)
+{
+    g.setColour (Theme::accentLine());
+    g.fillEllipse (slot.toFloat().withSizeKeepingCentre (markDiameter, markDiameter));
+}
+
+} // namespace
 
 GroupHeaderRow::GroupHeaderRow (const ItemGroup& g, PlayerModel& m, SidebarList& l)
     : SidebarListRow (l, { SidebarDragItem::Kind::Group, g.id })
@@ -67,6 +109,9 @@
     });
     menu.addSeparator();
     menu.addItem (juce::String (juce::CharPointer_UTF8 ("Rename Group\xe2\x80\xa6")), [&m, copy] { m.promptRenameGroup (copy); });
+    // Left out, not disabled, where it has nothing to show: most headers keep the short menu.
+    if (hidesTrack (group, model.selectedTrackID))
+        menu.addItem ("Show Current Track", [&m, id = group.id] { revealCurrentTrack (m, id); });
     menu.addItem ("Select Tracks",
         [&m, copy] { m.setSidebarSelection (std::set<juce::Uuid> (copy.trackIDs.begin(), copy.trackIDs.end())); });
     menu.addSeparator();
@@ -89,7 +134,9 @@
     }
 
     // Each piece takes at most the width that is left, so none goes negative in a narrow row. At w
-    // = 200, avail is 180 and rest 164: the name spans 26 to 162 and the count 166 to 190.
+    // = 200, avail is 180 and rest 164: the name spans 26 to 162 and the count 166 to 190. The
+    // mark's slot then spans 156 to 166 and the name ends at 152; where the whole slot does not
+    // fit beside the count, there is no mark.
     const int avail = std::max (0, w - 20);
     const int cw = std::min (avail, 10);
     drawIcon (g, group.collapsed ? Icon::ChevronRight : Icon::ChevronDown,
@@ -97,14 +144,20 @@
 
     const int rest = avail - cw - std::min (avail - cw, 6);
     const int nw = std::min (rest, 24);
+    const bool marked = hidesTrack (group, model.selectedTrackID) && rest - nw >= markSlotWidth;
+    const int mw = marked ? markSlotWidth : 0;
+    const int nameSpace = rest - nw - mw;
     g.setFont (AppFonts::font (9, AppFonts::Weight::Regular));
     g.setColour (Theme::inkMuted());
     g.drawText (juce::String ((int) model.store->tracksIn (group).size()), 10 + avail - nw, 0, nw, h,
         juce::Justification::centredRight, false);
 
+    if (marked)
+        drawCurrentTrackMark (g, { 10 + avail - nw - mw, 0, mw, h });
+
     g.setFont (AppFonts::font (10, AppFonts::Weight::Bold));
     g.setColour (Theme::ink());
-    g.drawText (group.name, 10 + cw + std::min (avail - cw, 6), 0, (rest - nw) - std::min (rest - nw, 4), h,
+    g.drawText (group.name, 10 + cw + std::min (avail - cw, 6), 0, nameSpace - std::min (nameSpace, 4), h,
         juce::Justification::centredLeft, true);
 
     g.setColour (Theme::line().withAlpha ((juce::uint8) 0x73));
